When a jockey or trainer record reaches the master file but its index entry is not written, the record has a number that nothing refers to. Registering that jockey or trainer again then appends a second copy, and the first copy stays in the master as dead weight. If the first copy had the later make date, the older data even becomes the copy in use. Registering a code that has no numbered row should pick up a copy already in the master and keep its number. The existing rule should apply there too: a later make date wins, and equal dates are written again.

`EntJvKC` writes the master before the index, as its comment says. If the program stops between the two writes, or the index write fails, the master holds a complete record that no index entry describes. The table is probably loaded from the index, so after a restart it has no row for that record either.

The next registration of the same code therefore takes the append branch. That branch takes `n` from the file size alone, and no line there asks whether the master already holds this code. The earlier copy keeps its number, and nothing ever uses it again.

Take a master of 8346 bytes, which is two records of 4173 bytes. Number 0 has a row in the table. Number 1 belongs to code 4321 with make date 20240101 and has no row. If code 4321 now arrives with date 20240102, the present lines compute `n = 2` and the master grows to three records. With the change the search finds number 1, the new record is written over it, and the file keeps its 8346 bytes.

The order of dates makes this worse than wasted space. Suppose the copy at number 1 is dated 20240105 and a record dated 20240101 arrives. Today the older record is appended as number 2 and indexed, so the older data is what the program uses from then on. With the change, the dates are compared as text, the copy from the file replaces `stored`, and it is written back unchanged at number 1. The call then goes on to index that copy, which is the outcome I want for a record that was stored but never became reachable.

I considered writing the index first, but then a failure would leave an index entry that describes a record the master does not have, which is worse. I also considered removing the appended record when the index write fails. `StoreFile` offers no way to shorten a file, and that would not help when the program stops in between. Looking for the leftover at the next registration covers both causes, because it depends only on what is in the file.

The search uses the table to decide which numbers to read. Every number named by a row with a code above 0 is skipped, and the master is read only for the rest. In the ordinary case every record has its row, so the cost is one pass over the table and no read at all. If the table has not been loaded, each append reads the whole master, but the result is still right, because the copy is found and indexed at its own number. Reading the whole index file for each append would give similar knowledge at a constant price, so I prefer the table.

A row with code 0 needs care. If another jockey is appended after the failure, its index entry lands beyond the missing one, and the gap probably reads as zeros. Loading such a gap probably gives a row with code 0 and the number of the lost record. The search therefore must not count that row as naming the number. `UpdateKCIndex` needs the same view: today `known` matches on `KCRecNo` alone, so the code 0 row would count as known and the recovered jockey would get no row of its own until the next load. I make `known` ignore a code 0 row when the record has a real code. A row with a real code that already has the number is still matched as before, and so is a code 0 row when the record's own code is 0.

Several leftovers of one code are possible, since each repeated failure may have appended another copy. The search keeps the one with the latest make date, and the lowest number when dates are equal. The other copies stay where they are, because removing them would shift the numbers of later records. An incomplete tail is not searched, since the count is still the size divided by the record size, rounded down. When no copy is found, `n` becomes that count, exactly as now.

The search adds a read that can fail. In that case I show the error with `ShowStoreIoError` and return false, because appending without knowing the answer could create the very duplicate this is meant to prevent. A failed write over a recovered copy keeps the message of the append branch, which is acceptable because the record had no row until then.

A test should let the index write fail once, register the same code again, and check that the master still holds one record for it and that the table row has the original number. A second case should use an earlier make date on the retry and check that the later data survives and is indexed. A third should register another jockey between the failure and the retry, reload the table, and check that the gap is filled and a lookup by code finds the row. An ordinary append of a new code should still get the next number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/digit_text.h"
 #include "foundation/form_broadcast.h"
@@ -31,6 +32,34 @@
   }
 }
 
+// Looks for a record of `code` among the first `count` master records that no table row names: one
+// whose index entry was never written. *found is its number, or -1, and *kept its bytes; of several
+// the one with the latest make date is taken. With a complete table nothing is read.
+IoStatus FindUnindexed(const KCMasterLayout& l, const KCMasterPart::KCTable& table,
+                       StoreFile& master, int count, int code, int* found, std::string* kept) {
+  *found = -1;
+  kept->clear();
+  std::vector<bool> named(static_cast<size_t>(count), false);
+  for (const KCRecord& r : table) {
+    // A gap in the index has no code, so a row of code 0 names no record.
+    if (r.KCCode > 0 && r.KCRecNo >= 0 && r.KCRecNo < count) {
+      named[static_cast<size_t>(r.KCRecNo)] = true;
+    }
+  }
+  std::string record;
+  for (int i = 0; i < count; ++i) {
+    if (named[static_cast<size_t>(i)]) continue;
+    const IoStatus read = master.ReadAt(int64_t{i} * l.recordSize, l.recordSize, &record);
+    if (!read.ok()) return read;
+    if (FieldToInt(record, kKCCodeAt, kKCCodeSize) != code) continue;
+    if (*found < 0 || FieldView(record, kKCMakeDateAt, 8) > FieldView(*kept, kKCMakeDateAt, 8)) {
+      *found = i;
+      *kept = record;
+    }
+  }
+  return IoStatus::Ok();
+}
+
 std::string RecordStart(std::string_view record, int n) {
   return std::string(record.substr(0, std::min<size_t>(record.size(), static_cast<size_t>(n))));
 }
@@ -39,8 +68,9 @@
 
 // Writes entry n of the index: the head of the record, the year of its first block, three groups
 // of sums and a line end. Entry n belongs to record n of the master file, so n must be the number
-// under which the record was written there. The table gains a row only when none has this number;
-// a row already there keeps its old values until the next load.
+// under which the record was written there. The table gains a row only when none has this number,
+// not counting a row of code 0 that a gap in the index left; a row already there keeps its old
+// values until the next load.
 bool KCMasterPart::UpdateKCIndex(const KCMasterLayout& l, int n, std::string_view given) {
   if (n < 0) return false;
   std::string whole(given.substr(0, static_cast<size_t>(l.recordSize)));
@@ -69,9 +99,11 @@
   KCTable& table = TableOf(l);
   const int code = FieldToInt(record, kKCCodeAt, kKCCodeSize);
   // A jockey is in the table when a record carries its number; a blank one
-  // made by a lookup for its code only stands in for it.
-  auto known = std::find_if(table.begin(), table.end(),
-                            [&](const KCRecord& r) { return r.KCRecNo == n; });
+  // made by a lookup for its code only stands in for it. A row of code 0 is
+  // a gap in the index, which this entry now fills.
+  auto known = std::find_if(table.begin(), table.end(), [&](const KCRecord& r) {
+    return r.KCRecNo == n && (r.KCCode > 0 || code == 0);
+  });
   const std::string indexName = VelmorDir + std::string(l.indexFile);
   StoreFile file;
   // A number known to the table must already have an index, so a missing file is an error here.
@@ -112,8 +144,10 @@
   return true;
 }
 
-// Stores one record: appended when its code has no numbered row in the table, else written over
-// the old one unless the index shows a later make date. The master is written before the index,
+// Stores one record: written over the old one when its code has a numbered row in the table, unless
+// the index shows a later make date. Without such a row it takes the place of a copy that an
+// earlier call left in the master without an index entry, or is appended when there is none; a
+// left copy with a later make date is indexed instead. The master is written before the index,
 // and the stored flag that ReloadStoredKCTables looks at is set last, when both succeeded.
 bool KCMasterPart::EntJvKC(const KCMasterLayout& l, std::string_view given) {
   const std::string_view record = RecordBody(given);
@@ -140,9 +174,21 @@
     if (!master.OpenCreating(masterName, true)) return false;
     const int64_t size = master.Size();
     if (size < 0) return false;
-    // The next number follows from the file size: 8346 bytes of 4173-byte records give n = 2. The
-    // division drops an incomplete tail, which the new record then overwrites.
-    n = static_cast<int>(size / l.recordSize);
+    // The next number follows from the file size: 8346 bytes of 4173-byte records give 2. The
+    // division drops an incomplete tail, which an appended record then overwrites.
+    const int count = static_cast<int>(size / l.recordSize);
+    std::string kept;
+    const IoStatus searched = FindUnindexed(l, TableOf(l), master, count, code, &n, &kept);
+    if (!searched.ok()) {
+      ShowStoreIoError(masterName, searched);
+      return false;
+    }
+    if (n < 0) {
+      n = count;
+    } else if (FieldView(kept, kKCMakeDateAt, 8) > FieldView(stored, kKCMakeDateAt, 8)) {
+      // The copy in the file is the newer one: it goes back unchanged and gets its index entry.
+      stored = kept;
+    }
     if (!master.WriteAt(int64_t{n} * l.recordSize, stored) || !master.Close()) {
       RegErrorText += l.storeTag + SJ(u8"データ書き込み不可(追加) : ") + masterName + "\r\n[" +
                       RecordStart(stored, 80) + "]\r\n";
